Kernel::Prepare writes out the same four weights and the same four corner offsets twice: once for finite tables and once for the path that follows the reference's comparisons. The second pass relies on both copies agreeing on order, precision and layout, so a change to only one would corrupt pixels for some tables. Define that layout in one place, with every output byte unchanged.

Prepare has two ways of ordering a pixel's fractions. When kDoLut or finite holds, it takes the sorted fractions and the steps called largest and smallest, writes eight vectors into prepared and returns. Otherwise it carries on to the path that works with Axis values, and writes eight vectors again. In both places the weights are one minus the first fraction, the first minus the second, the second minus the third, and the third itself. The corners go out as C000, Ca, Cb and C111. Only the names of the inputs differ, yet the formula and the array indices are spelled out twice.

This layout is the contract between the first pass and the second, and the comments on the weight and corner arrays in Prepared already describe it. I therefore want the code that fills the arrays to sit beside them, as a member that takes the three ordered fractions and the four corner offsets. Each path keeps what is really its own, which is how it finds those values. A lambda inside Prepare would also work, but it would leave the rule away from the arrays it describes, and I would lose the explicit HWY_INLINE on code that runs for every vector.

I do not want to merge the two paths any further. The finite path gets Cb by subtracting smallest from p111, while the other adds second.step to pa. With tied fractions the two may probably choose different in-between corners, which is harmless only when the points are finite. The corners therefore have to be passed in as each path computes them, not derived in the shared code. The constant one in Prepare has no other purpose than the first weight, so it moves along with that subtraction.

Take fractions of 0.75 for red, 0.5 for green and 0.125 for blue, with p000 at 0 and steps of 100, 20 and 4, so that p111 is 124. Today the finite path stores weights 0.25, 0.25, 0.375 and 0.125, and corners 0, 100, 120 and 124, where 120 is 124 less the blue step. The other path stores the same weights, and reaches 120 as 100 plus the green step. After the change both hand 0.75, 0.5 and 0.125 to the shared member along with those four offsets, and the same eight values land at the same indices. The subtractions keep their operands and their order, so no rounding can move.

Nothing changes for TetraRowVector or TetraBandsVector. A test that guards this should compare rows with TetraRowReference for one finite lattice and for one holding a NaN or an infinity, because only the second kind reaches the comparison path. Pixels with tied fractions belong in both cases. Since this code runs for every vector, the speed of the row should also be checked on an AVX2 and an AVX-512 machine, although I expect the inlined member to compile to the same stores.

@@ -111,6 +111,22 @@
 struct Prepared {
   HWY_ALIGN float weight[4][kBlock];    // of C000, Ca, Cb, C111
   HWY_ALIGN int32_t corner[4][kBlock];  // offsets in floats of C000, Ca, Cb, C111
+
+  // One vector of pixels into lane `at` onwards: the weights their fractions give, taken in
+  // decreasing order, and the offsets of their corners.
+  HWY_INLINE void StoreLanes(size_t at, VF first, VF second, VF third, VI c000, VI ca, VI cb,
+                             VI c111) {
+    const DF df;
+    const DI di;
+    hn::Store(hn::Sub(hn::Set(df, 1.0f), first), df, weight[0] + at);
+    hn::Store(hn::Sub(first, second), df, weight[1] + at);
+    hn::Store(hn::Sub(second, third), df, weight[2] + at);
+    hn::Store(third, df, weight[3] + at);
+    hn::Store(c000, di, corner[0] + at);
+    hn::Store(ca, di, corner[1] + at);
+    hn::Store(cb, di, corner[2] + at);
+    hn::Store(c111, di, corner[3] + at);
+  }
 };
 
 struct Kernel {
@@ -170,7 +186,6 @@
                      hn::GatherIndex(di, lower[2], b));
     }
 
-    const VF one = hn::Set(df, 1.0f);
     const VI p111 = hn::Add(p000, hn::Set(di, stride[0] + stride[1] + stride[2]));
     if (kDoLut || finite) {
       // Whichever of tied fractions the reference takes first, the fractions come out in
@@ -189,14 +204,8 @@
       const VI smallest = hn::IfThenElse(
           hn::RebindMask(di, hn::Eq(blue.fraction, third)), blue.step,
           hn::IfThenElse(hn::RebindMask(di, hn::Eq(green.fraction, third)), green.step, red.step));
-      hn::Store(hn::Sub(one, first), df, prepared.weight[0] + at);
-      hn::Store(hn::Sub(first, second), df, prepared.weight[1] + at);
-      hn::Store(hn::Sub(second, third), df, prepared.weight[2] + at);
-      hn::Store(third, df, prepared.weight[3] + at);
-      hn::Store(p000, di, prepared.corner[0] + at);
-      hn::Store(hn::Add(p000, largest), di, prepared.corner[1] + at);
-      hn::Store(hn::Sub(p111, smallest), di, prepared.corner[2] + at);
-      hn::Store(p111, di, prepared.corner[3] + at);
+      prepared.StoreLanes(at, first, second, third, p000, hn::Add(p000, largest),
+                          hn::Sub(p111, smallest), p111);
       return;
     }
 
@@ -214,16 +223,9 @@
     const VF third = hn::IfThenElse(rg, hn::IfThenElse(gb, blue.fraction, green.fraction),
                                     hn::IfThenElse(hn::Or(bg, br), red.fraction, blue.fraction));
 
-    hn::Store(hn::Sub(one, first.fraction), df, prepared.weight[0] + at);
-    hn::Store(hn::Sub(first.fraction, second.fraction), df, prepared.weight[1] + at);
-    hn::Store(hn::Sub(second.fraction, third), df, prepared.weight[2] + at);
-    hn::Store(third, df, prepared.weight[3] + at);
-
     const VI pa = hn::Add(p000, first.step);
-    hn::Store(p000, di, prepared.corner[0] + at);
-    hn::Store(pa, di, prepared.corner[1] + at);
-    hn::Store(hn::Add(pa, second.step), di, prepared.corner[2] + at);
-    hn::Store(p111, di, prepared.corner[3] + at);
+    prepared.StoreLanes(at, first.fraction, second.fraction, third, p000, pa,
+                        hn::Add(pa, second.step), p111);
   }
 };
 
